The shell-link contract tests check less than they appear to. Results of the property calls are ignored, and a getter that answers nothing can pass for one that reports a default. Text reads smaller than MAX_PATH are not tried, although the interface promises a limit. The refusal cases ask only the link object, not the codec and its reason. A refused save to an overlong name is not checked for leaving the file under the cut name alone. Tighten these checks and cover the codec on its own, so that a backend breaking these promises is caught.

The weakest point is the helper that the other checks rest on. Properties creates a default LnkRecord, calls seven getters on it and drops each HRESULT. A default LnkRecord already has empty texts, iconIndex 0, hotKey 0 and showCommand SW_SHOWNORMAL. A getter that returns without touching its output therefore leaves exactly what a new link is expected to report.

NewLinkHasTheShellDefaults shows the effect. It proves for GetPath that the buffer is cleared, because path starts as "x". For the other texts it compares "" with fields that were "" before the call. Take a GetArguments that does nothing and returns E_FAIL: today properties.arguments is "" and the check passes.

I want Properties to begin with values that no test sets: the text "unread", -77 for the two integers and 0xFFFF for the hot key. With the same broken GetArguments, properties.arguments is then "unread", the comparison with "" fails, and the ignored E_FAIL is reported as well. This is better than adding separate prefilled reads to the defaults test, because each test that goes through Properties gains from it.

For the result codes I use SUCCEEDED and not equality with S_OK. The interface says that GetPath answers S_FALSE with an empty text when the link has no path, and some sample records have no target. S_FALSE counts as success, so the looser form is the correct one in the helper. SetProperties gets the same treatment, so a setter that refuses a value is named where it happens and not only later as a mismatch.

The second gap is the capacity argument. Properties passes MAX_PATH for each text, while the interface promises that a getter copies at most capacity - 1 bytes, ends on a whole character and leaves the text empty when it fails. A backend that ignored the capacity would go unnoticed as long as the texts are short.

Five getters share that promise, but GetPath takes extra flags and GetIconLocation takes an index, so a single pointer-to-member type does not fit them. I use a small table that pairs each getter's name with the LnkRecord field it reports and a captureless lambda that reads it. One loop can then check all five, and a failure names the getter.

For each getter I try each capacity from 1 up to the length of the text, and then the exact fit. Below the exact fit I do not demand a particular length. The promise says "at most", and a multi-byte code page may end a text earlier to keep a character whole. The test requires that the result is shorter than the capacity and is a prefix of the full text, which also allows the empty text of a failed call. At the exact fit, the call must succeed and return the whole text.

The prefix check alone would accept a getter that always returns "", so the exact-fit check matters. Capacity 1 is the other boundary: only the terminator fits, so the text must be empty. After the cut reads, the test reads all properties again at full size, to show that reading with a small buffer does not shorten what the object holds.

The sample records should also touch the MAX_PATH boundary. I add one whose arguments are a slash, 257 letters and a final "z", which makes 259 characters. A MAX_PATH buffer of 260 holds exactly that plus the terminator. An off-by-one in a getter drops the "z" and shows as a mismatch. The tests that loop over SampleRecords pick the record up without further work.

LoadRefusesWhatIsNotAShortcut has a narrower gap than its name suggests. Its text sample is 49 bytes long, which is less than the 0x4C bytes of the header, so a reader could refuse it on length alone. A text of 0x200 bytes gets past a length check and has to be refused for its content. I also add the header without its last byte, as the closest case on the short side.

The same loop is the natural place to ask the codec. DecodeLnk promises either a record or a reason in error, and these samples are bytes that it should refuse too. I check for a non-empty reason and not for its wording, because the wording is no part of the promise. The missing file has no bytes to decode, so the codec check belongs inside the branch that writes the file.

NamesLongerThanMaxPathAreRefusedNotCut checks that Save(tooLong) fails, but a Save that writes the 259-character name first and then returns a failure also passes. Even a look at the file would not show it today, since both saves carry the same target. I read the bytes after the good save, change the target to another program, attempt the long name and compare the bytes again. If the cut name was written, the stored target changes and so do the bytes.

Finally, the codec deserves tests without the backend in between, because a fault in an exchange test could lie on either side. One test encodes and decodes each sample record. Another passes each header prefix from 0 to 75 bytes as a string_view into the full encoding. A decoder that reads past its view would find valid bytes there and accept them, so this also tests the promise that it stays inside the bytes it is given.

The last codec case is the 16-bit string count. LnkFormat.h says that longer texts are cut to 65535. I use 65535 letters followed by "bcd", so the text has 65538 characters. A count that wrapped would be 2 and would leave the rest of the text to be read as something else. The test expects exactly the first 65535 characters and all other properties intact, including the icon location, which the format stores after the arguments. None of this needs a change in the program, since each expectation comes from what the two interfaces already state.

@@ -1,7 +1,12 @@
 // What the shell-link object must do, on both backends; and shortcut files exchanged between
 // the byte codec and the backend's object, so that a file one writes is one the other reads.
-
+// The codec's own promises (what it keeps, cuts and refuses) are checked here too, so that a
+// fault in an exchange can be laid at the right door.
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ShellLinks.h"
 #include "platform/sim/LnkFormat.h"
@@ -34,29 +39,43 @@
     return link;
   }
 
-  // Every property the system reads, as the object reports it.
+  // What a text holds before a getter is asked for it; no test sets a property to this.
+  static constexpr const char* kUnread = "unread";
+
+  // Every property the system reads, as the object reports it. The record starts with values no
+  // test sets, so a getter that leaves its output alone shows as a mismatch instead of passing
+  // for an empty text or a default number.
   static LnkRecord Properties(IShellLinkObject& link) {
     LnkRecord record;
-    link.GetDescription(record.description, MAX_PATH);
-    link.GetPath(record.targetPath, MAX_PATH, SLGP_UNCPRIORITY);
-    link.GetWorkingDirectory(record.workingDir, MAX_PATH);
-    link.GetArguments(record.arguments, MAX_PATH);
-    link.GetShowCmd(record.showCommand);
-    link.GetHotkey(record.hotKey);
-    link.GetIconLocation(record.iconLocation, MAX_PATH, record.iconIndex);
+    record.description = kUnread;
+    record.targetPath = kUnread;
+    record.workingDir = kUnread;
+    record.arguments = kUnread;
+    record.iconLocation = kUnread;
+    record.iconIndex = -77;
+    record.showCommand = -77;
+    record.hotKey = 0xFFFF;
+    // SUCCEEDED rather than S_OK, because GetPath answers S_FALSE for a link without a path.
+    EXPECT_TRUE(SUCCEEDED(link.GetDescription(record.description, MAX_PATH)));
+    EXPECT_TRUE(SUCCEEDED(link.GetPath(record.targetPath, MAX_PATH, SLGP_UNCPRIORITY)));
+    EXPECT_TRUE(SUCCEEDED(link.GetWorkingDirectory(record.workingDir, MAX_PATH)));
+    EXPECT_TRUE(SUCCEEDED(link.GetArguments(record.arguments, MAX_PATH)));
+    EXPECT_TRUE(SUCCEEDED(link.GetShowCmd(record.showCommand)));
+    EXPECT_TRUE(SUCCEEDED(link.GetHotkey(record.hotKey)));
+    EXPECT_TRUE(SUCCEEDED(link.GetIconLocation(record.iconLocation, MAX_PATH, record.iconIndex)));
     return record;
   }
 
   // Sets all seven properties, even empty ones, so a record such as onlyArguments also sets an
   // empty path, description and icon.
   static void SetProperties(IShellLinkObject& link, const LnkRecord& record) {
-    link.SetDescription(record.description);
-    link.SetPath(record.targetPath);
-    link.SetWorkingDirectory(record.workingDir);
-    link.SetArguments(record.arguments);
-    link.SetShowCmd(record.showCommand);
-    link.SetHotkey(record.hotKey);
-    link.SetIconLocation(record.iconLocation, record.iconIndex);
+    EXPECT_TRUE(SUCCEEDED(link.SetDescription(record.description)));
+    EXPECT_TRUE(SUCCEEDED(link.SetPath(record.targetPath)));
+    EXPECT_TRUE(SUCCEEDED(link.SetWorkingDirectory(record.workingDir)));
+    EXPECT_TRUE(SUCCEEDED(link.SetArguments(record.arguments)));
+    EXPECT_TRUE(SUCCEEDED(link.SetShowCmd(record.showCommand)));
+    EXPECT_TRUE(SUCCEEDED(link.SetHotkey(record.hotKey)));
+    EXPECT_TRUE(SUCCEEDED(link.SetIconLocation(record.iconLocation, record.iconIndex)));
   }
 };
 
@@ -82,7 +101,12 @@
 
   LnkRecord onlyArguments;
   onlyArguments.arguments = "-n";
-  return {full, maximized, onlyArguments};
+
+  // MAX_PATH - 1 characters, the longest text a MAX_PATH buffer holds with its terminator. The
+  // last letter differs from the rest, so losing only the end shows.
+  LnkRecord longArguments;
+  longArguments.arguments = "/" + std::string(MAX_PATH - 3, 'a') + "z";
+  return {full, maximized, onlyArguments, longArguments};
 }
 
 // Text for SCOPED_TRACE, so a failure in a loop names the record it came from.
@@ -90,6 +114,32 @@
   return "target '" + record.targetPath + "' args '" + record.arguments + "' show " +
          std::to_string(record.showCommand);
 }
+
+// One text getter of the link object and the record's field it reports, for the checks that
+// hold for all of them.
+struct TextGetter {
+  const char* name;
+  std::string LnkRecord::*field;
+  HRESULT (*read)(IShellLinkObject& link, std::string& text, int capacity);
+};
+
+const TextGetter kTextGetters[] = {
+    {"GetDescription", &LnkRecord::description,
+     [](IShellLinkObject& link, std::string& text, int capacity) { return link.GetDescription(text, capacity); }},
+    {"GetPath", &LnkRecord::targetPath,
+     [](IShellLinkObject& link, std::string& text, int capacity) {
+       return link.GetPath(text, capacity, SLGP_UNCPRIORITY);
+     }},
+    {"GetWorkingDirectory", &LnkRecord::workingDir,
+     [](IShellLinkObject& link, std::string& text, int capacity) { return link.GetWorkingDirectory(text, capacity); }},
+    {"GetArguments", &LnkRecord::arguments,
+     [](IShellLinkObject& link, std::string& text, int capacity) { return link.GetArguments(text, capacity); }},
+    {"GetIconLocation", &LnkRecord::iconLocation,
+     [](IShellLinkObject& link, std::string& text, int capacity) {
+       int index = 0;
+       return link.GetIconLocation(text, capacity, index);
+     }},
+};
 
 // Says who decoded the file: the backend's object or the codec. It matters only for the show
 // command, which some shells do not read back.
@@ -133,7 +183,10 @@
   std::string path = "x";
   EXPECT_EQ(S_FALSE, link->GetPath(path, MAX_PATH, SLGP_UNCPRIORITY)) << "no path yet";
   EXPECT_EQ("", path);
+  // Properties starts from values that are not the defaults, so what follows is the object's own
+  // answer.
   LnkRecord properties = Properties(*link);
+  EXPECT_EQ("", properties.targetPath);
   EXPECT_EQ("", properties.description);
   EXPECT_EQ("", properties.workingDir);
   EXPECT_EQ("", properties.arguments);
@@ -179,14 +232,42 @@
   EXPECT_EQ("", path);
 }
 
+TEST_F(ShellLinksContract, TextGettersKeepWithinTheirCapacity) {
+  ComScope com(Links());
+  auto link = NewLink();
+  ASSERT_TRUE(link);
+  const LnkRecord record = SampleRecords().front();
+  SetProperties(*link, record);
+  for (const TextGetter& getter : kTextGetters) {
+    SCOPED_TRACE(getter.name);
+    const std::string& whole = record.*getter.field;
+    const int exactFit = static_cast<int>(whole.size()) + 1;
+    for (int capacity = 1; capacity < exactFit; ++capacity) {
+      std::string text = kUnread;
+      getter.read(*link, text, capacity);
+      // No exact length is asked for: a text may end early to keep a character whole, and is
+      // empty when the call fails.
+      EXPECT_LT(text.size(), static_cast<std::size_t>(capacity)) << "capacity " << capacity;
+      EXPECT_EQ(whole.substr(0, text.size()), text) << "capacity " << capacity;
+    }
+    // Room for the text and its terminator is enough for all of it.
+    std::string text = kUnread;
+    EXPECT_TRUE(SUCCEEDED(getter.read(*link, text, exactFit)));
+    EXPECT_EQ(whole, text);
+  }
+  // The short reads must not have shortened what the object holds.
+  ExpectSameProperties(record, Properties(*link), ReadBy::kObject);
+}
+
 TEST_F(ShellLinksContract, LoadRefusesWhatIsNotAShortcut) {
   ComScope com(Links());
   // front() is the record with every field set, so the truncated and altered cases start from a
   // full, valid encoding.
   LnkRecord record = SampleRecords().front();
   const std::string valid = EncodeLnk(record);
-  // The cases are a missing file, an empty file, a text file, the first 0x30 bytes of a valid
-  // file, and a file whose 16 bytes after the first four are overwritten, keeping the length.
+  // The cases are a missing file, an empty file, a text file shorter than the header, the first
+  // 0x30 bytes of a valid file, its header without the last byte, text longer than the header,
+  // and a file whose 16 bytes after the first four are overwritten, keeping the length.
   const struct {
     const char* name;
     std::optional<std::string> bytes;  // none: no file at all
@@ -195,6 +276,8 @@
       {"empty.lnk", std::string()},
       {"text.lnk", std::string("[InternetShortcut]\r\nURL=http://example.invalid/\r\n")},
       {"header-only-half.lnk", valid.substr(0, 0x30)},
+      {"header-less-one.lnk", valid.substr(0, sim::lnk::HeaderSize - 1)},
+      {"long-text.lnk", std::string(0x200, 'x')},
       {"wrong-class.lnk", valid.substr(0, 4) + std::string(16, '\x11') + valid.substr(20)},
   };
   for (const auto& sample : cases) {
@@ -203,6 +286,10 @@
     // A case without bytes writes nothing, so Load meets a file that does not exist.
     if (sample.bytes) {
       ASSERT_TRUE(Files().WriteFileBytes(file, *sample.bytes));
+      // The codec must refuse the same bytes and say why; the wording is its own affair.
+      std::string error;
+      EXPECT_FALSE(DecodeLnk(*sample.bytes, error));
+      EXPECT_NE("", error);
     }
     auto link = NewLink();
     ASSERT_TRUE(link);
@@ -237,12 +324,55 @@
   ASSERT_TRUE(link);
   link->SetPath("C:\\Tools\\tool.exe");
   EXPECT_EQ(S_OK, link->Save(fits));
+  std::string before, after;
+  ASSERT_TRUE(Files().ReadFileBytes(fits, before));
+  // Another target, so that a save reaching the cut name would change the bytes of that file.
+  link->SetPath("C:\\Tools\\other.exe");
   // One character more leaves no room for the terminator; the save must fail rather than write to
   // the 259-character name.
   EXPECT_TRUE(FAILED(link->Save(tooLong)));
+  ASSERT_TRUE(Files().ReadFileBytes(fits, after));
+  EXPECT_TRUE(before == after) << "the refused save rewrote the file under the cut name";
   // The cut name exists since the save above, so a load that truncated would succeed; it must fail
   // instead.
   EXPECT_TRUE(FAILED(link->Load(tooLong)));
+}
+
+// The codec alone, without the backend's object on either side.
+TEST_F(ShellLinksContract, CodecReadsBackWhatItWrites) {
+  for (const LnkRecord& record : SampleRecords()) {
+    SCOPED_TRACE(Describe(record));
+    std::string error;
+    std::optional<LnkRecord> decoded = DecodeLnk(EncodeLnk(record), error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameProperties(record, *decoded, ReadBy::kCodec);
+  }
+}
+
+TEST_F(ShellLinksContract, CodecRefusesEveryPartOfAHeaderWithAReason) {
+  const std::string valid = EncodeLnk(SampleRecords().front());
+  ASSERT_GT(valid.size(), sim::lnk::HeaderSize);
+  for (std::size_t length = 0; length < sim::lnk::HeaderSize; ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    std::string error;
+    // A view into the whole encoding: a reader that looked past its end would find valid bytes
+    // there and accept them.
+    EXPECT_FALSE(DecodeLnk(std::string_view(valid).substr(0, length), error));
+    EXPECT_NE("", error);
+  }
+}
+
+TEST_F(ShellLinksContract, CodecCutsATextToItsSixteenBitCount) {
+  const std::size_t longest = 0xFFFF;
+  LnkRecord record = SampleRecords().front();
+  // 65538 characters; a count that wrapped round would be 2.
+  record.arguments = std::string(longest, 'a') + "bcd";
+  std::string error;
+  std::optional<LnkRecord> decoded = DecodeLnk(EncodeLnk(record), error);
+  ASSERT_TRUE(decoded) << error;
+  // Only the long text is cut: the icon location, stored after it, must still be found.
+  record.arguments.resize(longest);
+  ExpectSameProperties(record, *decoded, ReadBy::kCodec);
 }
 
 // The codec writes, the backend's object reads.
